On a narrow terminal, or with long file names, the live line of a clip being encoded loses the part people watch. The line is cut from its end, so the time left goes first, then the rate, then the percent, while the name stays whole until last. Make a live progress line that is too wide give up part of its name first, keeping the name's beginning and end recognisable. If that is not enough, the rate should go before the time left, and the percent should stay longest. Lines that already fit must look as they do today.

The live block is drawn by `TerminalBoard::Redraw`, which passes each live line through `Cut` with one column less than the terminal's width. `Cut` keeps the first bytes of the text and drops the rest, stepping back so that it never splits a UTF-8 sequence. `ProgressLine` puts the name first, then the percent, the rate and the time left. The cut therefore always removes the figures before it touches the name, which is the wrong order for a progress display.

An example shows how bad this gets. Take the 40-byte name `2024-07-14-coast-road-morning-ride-1.mp4` with 900 of 1800 frames done after 15 seconds. The full line is 67 bytes: the name, then 27 bytes of figures with 50%, 60.0 fps and 0:15 left. On a 60-column terminal `Cut` gets 59 bytes, and the line ends in `60.0 fps  0`, which reads like a finished estimate of zero. On 40 columns it keeps 39 bytes, so even the name loses its last character and no percent appears at all.

The most direct remedy would be to give `ProgressLine` the width, but its signature is public and the reporter calls it with the progress alone before handing the strings to `Redraw`. The width is only known in `Redraw`, so the fitting belongs there. Capping every name at a fixed length inside `ProgressLine` would avoid that, but it would also shorten names on wide terminals where they fit today.

That leaves `Redraw` with finished text, so it has to find where the figures start. I am comfortable with that because the same file writes the format. The gap between fields, the rate's unit and the percent's padded width become constants used both by the code that writes the line and by the code that takes it apart, so the two cannot drift silently. The text `ProgressLine` returns does not change.

Finding the figures needs some care, because a name may contain spaces, digits or a percent sign of its own. The figures contain exactly one `%`, so the last one in the line is theirs. From there I go back to the space before the digits, or to the start of the four-character padded field if that is earlier, and require the two-space gap in front of it. The padding thus counts as part of the figures, and a name ending in digits is not mistaken for the percent.

Text without that shape is not a progress line, and it keeps the plain cut. This matters for an existing test, which draws `Café.mp4 99%` at width 5 and expects `Caf`. That text has a single space before the percent, so no figures are recognised and `Cut` still receives 4 bytes. The fourth byte boundary falls inside the two-byte letter, so it steps back to 3 as it does now.

When the figures are found, the name gives way first, down to 12 bytes or its own length if it is shorter. If that is still too wide, the rate goes, because the time left already says what the rate is mostly read for. If that is not enough either, everything after the percent goes, which also covers a clip that has only the word `starting` there. After that the name shrinks below 12 bytes. Once the width cannot hold the percent field with its gap and at least one byte of name, the plain cut applies, since nothing useful can be arranged in so little space.

I shorten the name in the middle rather than at its end. Clips from one camera or one session often share a long prefix and differ in a number just before the extension, so cutting the end would leave several live lines looking alike. The space left after the three dots is split between the beginning and the end, and an odd byte goes to the end. If there is room for no more than 6 bytes, the dots would cost as much as they tell, so the name is simply cut.

With these rules the 60-column example becomes `2024-07-14-coa...ning-ride-1.mp4   50%  60.0 fps  0:15 left`, exactly 59 bytes. At 40 columns it is `2024...1.mp4   50%  60.0 fps  0:15 left`, which is 39 bytes and still has all three figures. At 30 columns the rate goes and `2024...1.mp4   50%  0:15 left` fills the 29 bytes available.

The kept end of a name can also begin inside a UTF-8 sequence, so it moves forward to the next lead byte, just as `Cut` moves backward. Both need the same test on a byte, so I give it a small helper instead of repeating the mask. I keep measuring in bytes, because the existing test for `Caf` fixes that. A name with many multi-byte characters is therefore shortened somewhat earlier than its columns require, but in neither case does the line exceed the byte limit. One visible effect is that the kept part of a name can shift by a byte when a figure gains or loses a digit, which I accept for using the full width.

Tests should pin the three example lines above through `Redraw`, and a width of 20, where only the percent remains beside the name as `2024-...1.mp4   50%`. They should also cover a name containing `%`, a multi-byte character at each side of the dots, a clip that is still starting, and a line that fits exactly and must come out unchanged. The existing expectations for `ProgressLine` and `Redraw` should hold as they are.

@@ -3,9 +3,12 @@
  * text the command shows: percent, frames per second and time left are derived from those three,
  * then set into a terminal line, a plain line per tenth, a done line or a run summary.
  * TerminalBoard remembers how many live lines it drew last, so each Redraw can move back over
- * exactly that block, write the lines that stay, then draw the new block beneath them.
+ * exactly that block, write the lines that stay, then draw the new block beneath them. A live line
+ * too wide for the terminal gives up part of its clip's name before any of its figures.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 
@@ -16,10 +19,21 @@
 // estimate.
 double FramesPerSecond(const ClipProgress& p) { return p.seconds > 0.0 ? p.framesDone / p.seconds : 0.0; }
 
+// What ProgressLine sets its text with, and Fitted finds the figures by.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kRateUnit = " fps";
+constexpr size_t kPercentWidth = 4;
+
+// Stands for the middle of a shortened name.
+constexpr std::string_view kEllipsis = "...";
+// A name is shortened to this many bytes before any figure is left out.
+constexpr size_t kNameFloor = 12;
+
 std::string FpsText(double fps) {
   std::string text;
   AppendFixed(text, fps, 1);
-  return text + " fps";
+  text += kRateUnit;
+  return text;
 }
 
 int PercentDone(const ClipProgress& p) {
@@ -34,14 +48,60 @@
   return ClockText(static_cast<double>(p.frameCount - p.framesDone) / fps) + " left";
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // `text` cut to `width` bytes, never inside a UTF-8 sequence.
 std::string Cut(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte: width 5
   // on the second byte of a two-byte character at bytes 4 and 5 cuts at 4.
   size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// `name` in at most `room` bytes, its middle left out: clips of one series often differ only at the end.
+std::string ShortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 2 * kEllipsis.size()) return Cut(name, room);
+  const size_t kept = room - kEllipsis.size();
+  size_t tail = name.size() - (kept - kept / 2);
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  std::string text = Cut(name, kept / 2);
+  text += kEllipsis;
+  return text + name.substr(tail);
+}
+
+// Where the name ends and the gap before the percent starts; npos when `line` is not a ProgressLine.
+size_t FiguresStart(const std::string& line) {
+  // The figures hold a single '%', so the last one is theirs even when the name has its own.
+  const size_t sign = line.rfind('%');
+  if (sign == std::string::npos) return std::string::npos;
+  const size_t space = line.rfind(' ', sign);
+  if (space == std::string::npos) return std::string::npos;
+  // The padding belongs to the percent: "  7%" starts at its first space.
+  const size_t percent = std::min(space + 1, sign + 1 - std::min(sign + 1, kPercentWidth));
+  if (percent < kGap.size() || line.compare(percent - kGap.size(), kGap.size(), kGap) != 0) return std::string::npos;
+  return percent - kGap.size();
+}
+
+// `line` in at most `width` bytes. The name gives way first, then the rate, then all after the percent.
+std::string Fitted(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  const size_t start = FiguresStart(line);
+  if (start == std::string::npos) return Cut(line, width);
+  const std::string name = line.substr(0, start);
+  std::string figures = line.substr(start);
+  const size_t nameFloor = std::min(name.size(), kNameFloor);
+  const size_t percentEnd = figures.find('%') + 1;
+  const size_t unit = figures.find(kRateUnit);
+  if (nameFloor + figures.size() > width && unit != std::string::npos) {
+    figures.erase(percentEnd, unit + kRateUnit.size() - percentEnd);
+  }
+  if (nameFloor + figures.size() > width) figures.resize(percentEnd);
+  // No room for even the percent beside a name.
+  if (figures.size() >= width) return Cut(line, width);
+  return ShortName(name, width - figures.size()) + figures;
 }
 
 }  // namespace
@@ -53,13 +113,17 @@
 }
 
 std::string ProgressLine(const ClipProgress& p) {
-  std::string line = p.name + "  ";
+  std::string line = p.name;
+  line += kGap;
   std::string percent = std::to_string(PercentDone(p)) + "%";
   // Pads the percent to four characters so columns stay aligned: "7%" becomes "  7%".
-  line.append(percent.size() < 4 ? 4 - percent.size() : 0, ' ');
+  line.append(percent.size() < kPercentWidth ? kPercentWidth - percent.size() : 0, ' ');
   line += percent;
-  if (p.framesDone == 0) return line + "  starting";
-  return line + "  " + FpsText(FramesPerSecond(p)) + "  " + TimeLeft(p);
+  line += kGap;
+  if (p.framesDone == 0) return line + "starting";
+  line += FpsText(FramesPerSecond(p));
+  line += kGap;
+  return line + TimeLeft(p);
 }
 
 int TenthsDone(const ClipProgress& p) {
@@ -95,7 +159,7 @@
   out += '\r';
   for (const std::string& line : lasting) out += line + "\x1b[K\n";
   // One column is left free so that a line cut to the terminal's width cannot wrap.
-  for (const std::string& line : live) out += Cut(line, width > 1 ? width - 1 : width) + "\x1b[K\n";
+  for (const std::string& line : live) out += Fitted(line, width > 1 ? width - 1 : width) + "\x1b[K\n";
   out += "\x1b[J";  // and whatever the block held below
   liveShown_ = live.size();
   return out;
